ResourceFolder, the test fixture class, writes out the same steps for moving the resource root twice, once on setup and once on teardown. The reason the cache must be cleared stands only at setup. State the steps and their reason once, with behaviour unchanged, so the two moves cannot drift apart.

The constructor of ResourceFolder saves host::Resources::DataRoot() in previous_, then calls SetDataRoot with dir_.Path() and ClearCache. The destructor calls SetDataRoot with previous_ and ClearCache again. The two bodies differ only in the path. The calls belong together, because host::Resources caches text loads: a new root without a cleared cache can still answer with text from the old folder. The comment explains this only above the constructor, although it matters just as much on the way back. Someone who trims the destructor could drop its ClearCache, and a later test could then read text from a temp folder that is already gone.

I want one private static member function, SwitchRoot, that takes the new root, sets it and clears the cache, with the cache comment directly above it. It can be static because it needs only the path. A free function in the anonymous namespace would also work, but it would let a test move the root without restoring it, and restoring it is the purpose of this class. Keeping the function private means that only the constructor and destructor use it.

The order of events has to stay as it is. previous_ is still filled in the initializer, before the constructor body changes the root, and it is a path of its own rather than a reference to the current root. The destructor body still runs before dir_ is destroyed, so the root leaves the temp folder first. The comments on these two points remain true and stay where they are.

Suppose the root is "data" when the object is created. Today the constructor sets the temp path and clears the cache, and the destructor sets "data" and clears it again. With SwitchRoot the same four calls happen in the same order with the same arguments. Add is unaffected, since it writes below dir_.Path() and does not consult the root. No new test is needed, because no result changes; the tests that use this class should pass as they are.

@@ -35,21 +35,21 @@
 // Points the resource folder at a temp dir for one test and restores it afterwards.
 class ResourceFolder {
 public:
-    // The old root is read in the initializer, before the body replaces it. Clearing the cache
-    // keeps a resource loaded from the old folder from answering for the new one.
-    ResourceFolder() : previous_(host::Resources::DataRoot()) {
-        host::Resources::SetDataRoot(dir_.Path());
-        host::Resources::ClearCache();
-    }
+    // The old root is read in the initializer, before the body replaces it.
+    ResourceFolder() : previous_(host::Resources::DataRoot()) { SwitchRoot(dir_.Path()); }
     // This body runs before dir_ is destroyed, so the root no longer points at the temp folder
     // when that goes.
-    ~ResourceFolder() {
-        host::Resources::SetDataRoot(previous_);
+    ~ResourceFolder() { SwitchRoot(previous_); }
+    void Add(const std::string& path, std::string_view text) { WriteRaw(dir_.Path() / "Resources" / path, text); }
+
+private:
+    // Clearing the cache keeps a resource loaded from the old folder from answering for the new
+    // one.
+    static void SwitchRoot(const std::filesystem::path& root) {
+        host::Resources::SetDataRoot(root);
         host::Resources::ClearCache();
     }
-    void Add(const std::string& path, std::string_view text) { WriteRaw(dir_.Path() / "Resources" / path, text); }
-
-private:
+
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
 };
